The table of expression results is checked only with the interpreter's default setting, in which the typed instructions are on. A wrong result from the general instructions can therefore go unnoticed whenever a typed one does the work instead. We want every case in that table to be checked both ways, with failures showing which way went wrong and later tests keeping the setting they had.

GivesTheValue runs each table expression once, through runCase, and never touches ScriptRun::FastPaths. That flag is a public static of ScriptRun, it is on by default, and it exists so that tests can turn it off: every guard of the typed instructions then fails and the general instructions alone run. As things stand, the table fixes the text of a result only for whichever instructions the default setting happens to choose. Where a typed instruction handles an expression, this test says nothing about the general one that has to give the same answer.

The lead script sets A to 5 and B to 2, so the expression A - B must leave 3 in R. Today that is checked once, with FastPaths true, and the subtraction is probably done by a typed instruction. If the general subtraction gave 7, this test would still pass. With the new test the same script also runs with FastPaths false, and a 7 fails the comparison with 3. The first case, 2 + 3 * 4 ^ 2, likewise has to give 50 under both settings. The typed instructions do not cover raising to a power, so that case probably relies on general code already, and the second run adds less there.

I keep a single table and run it from two TEST_P bodies, because a second list of expressions would drift away from the first. A loop over both settings inside GivesTheValue would also work, but then both runs would share one test name and a failure would need a trace to tell them apart. Two tests on the same fixture put the answer in the name. The script lead and the check on notices move into checkValue on the fixture, so neither test can start from a different script. GivesTheValue now sets the flag to true explicitly, so it keeps covering the typed instructions even if the default changes.

FastPaths is shared by the whole process, so a test that leaves it off would quietly change what later tests exercise. I therefore set it through a small scope object that remembers the earlier value and writes it back in its destructor. This also holds when an exception unwinds the test, which a plain assignment at the end of the body would not handle. The object restores the value it found rather than true, so it does not override a setting made outside the test.

The expected texts stay as they are, and each one now has to hold under both settings. That is the right demand, since the flag is meant to choose how a value is computed and not what it is. The suite gains one more short script run per case, which should cost little. The file's opening comment describes what the result table fixes, so it has to say that the table is run both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the language's expressions by running small scripts and reading back variables, messages
- * and interpreter globals. One table of cases fixes the text of each result and another the
- * message of each type error; the tests after them cover assignment, conversion errors, the order
+ * and interpreter globals. One table of cases fixes the text of each result, with the typed
+ * instructions and again with the general ones alone, and another the message of each type error;
+ * the tests after them cover assignment, conversion errors, the order
  * of nested calls and the length limit. A failed operation arrives in the host's notices, a failed
  * conversion in its errors, and after either the next statement must not run.
  */
@@ -13,16 +14,41 @@
 
 using Case = ResultCase; // an expression
 
+// Turns the typed instructions on or off for a scope and then puts the earlier setting back: the
+// flag is shared by every run of the program, so a test must not leave it changed.
+class FastPathsSetting
+{
+public:
+    explicit FastPathsSetting(bool on) : m_before(ScriptRun::FastPaths) { ScriptRun::FastPaths = on; }
+    ~FastPathsSetting() { ScriptRun::FastPaths = m_before; }
+
+private:
+    const bool m_before;
+};
+
 class ExpressionValue : public ResultSuite
 {
+protected:
+    void checkValue() const
+    {
+        // The expression is set in parentheses so that a comparison is evaluated whole before the
+        // assignment takes its value. Notices are checked as well, since a failed run still assigns R.
+        const auto r = runCase(QStringLiteral("#A:=5#B:=2#S:='ab'#D:=CTOD('15.01.2020')#R:=("), QStringLiteral(")"));
+        EXPECT_TRUE(r->host.notices.isEmpty()) << r->messages().toStdString();
+    }
 };
 
 TEST_P(ExpressionValue, GivesTheValue)
 {
-    // The expression is set in parentheses so that a comparison is evaluated whole before the
-    // assignment takes its value. Notices are checked as well, since a failed run still assigns R.
-    const auto r = runCase(QStringLiteral("#A:=5#B:=2#S:='ab'#D:=CTOD('15.01.2020')#R:=("), QStringLiteral(")"));
-    EXPECT_TRUE(r->host.notices.isEmpty()) << r->messages().toStdString();
+    const FastPathsSetting setting(true);
+    checkValue();
+}
+
+// The same table with every guard of the typed instructions failing.
+TEST_P(ExpressionValue, GivesTheValueByGeneralInstructionsAlone)
+{
+    const FastPathsSetting setting(false);
+    checkValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, ExpressionValue, ::testing::Values(
